When the rows of a table are objects, cells are placed by their position in each object, not by their key. If one row lacks a key that others have, its later cells slide left, and different keys end up under each other in columns that look even but mean nothing. Please give each key of such a table a column of its own, leave a blank where a row lacks the key, and print no trailing blanks for keys missing at the end. Rows that order their keys differently should follow the shared column order. Rows that are lists should print as they do today.

The weakness is in how `rowsOf` builds a row. It walks the entries of an item and pushes one cell per entry, so the index of a cell in its `Row` is simply the position of that entry in the item. `printTable` then treats that index as the column: it takes `widths[i]` over every row that has a cell at `i`, and pads with it. For a list this is right, because position is the only identity an entry has. For an object the identity is the key, and the current code uses the key only as a prefix of the cell text.

As long as every object carries the same keys in the same order, the two notions agree and the output looks fine. They part as soon as an optional key is missing before the end of a row. Take `[{"line":"RU","par":3,"best":2},{"line":"L","best":12}]`. At present the second row has two cells, `line L` and `best 12`, so `best 12` sits in column 1 beneath `par 3`, and `best 2` stands alone in column 2. The widths come out as 7, 7 and 6, the last two describing a mixture of par and best cells or only half of the best cells.

The prefix keeps each cell readable on its own, so nothing printed is false. What is lost is the reason to print a table at all: running an eye down one column to compare one quantity. The padding even makes it worse, since neat alignment suggests that the cells below each other belong together.

My plan is to settle the columns before building any row. `keysOf` goes over the objects in the table and collects their keys into `Keys`, and `rowByKey` then looks up each of those keys in one object. A key that the object has gives the same `key value` text as now, and a key that it lacks leaves an empty string at that index. `printTable` needs no new logic, because it already works with indices and widths, and an empty string is a perfectly good cell for it.

With the example above, the columns become `line`, `par` and `best`, with widths 7, 5 and 7. The first row prints `line RU`, two blanks, `par 3`, two blanks, `best 2`. The second prints `line L` padded to nine characters, then seven blanks for the missing par, then `best 12`. Both best cells now begin 16 characters into the line, and the gap shows that the second row has no par.

The order of the columns deserves some care. The simplest rule is to append each unknown key at the end, but that reorders rows needlessly. For `[{"a":1,"c":2},{"a":1,"b":5,"c":3}]` it would give a, c, b, and the second row would print its own keys out of order. The JSON type is `ordered_json`, so the order in which a command writes its keys is preserved and probably deliberate. `addKeys` therefore inserts a new key right behind the key that precedes it in its own object, which gives a, b, c here. The second row prints exactly as today, and the first one gets a blank between `a 1` and `c 2`.

That rule has consequences at its edges. A new key that comes first in its object goes to the front of the columns, so earlier rows start with a blank. Two objects with the same keys in opposite order cannot both keep their order, and the columns already found win: after `{"a":1,"b":2}`, the object `{"b":3,"a":4}` prints a before b. I accept that, because one column per key is the whole point, and any choice has to give up one of the two orders.

Keys missing at the end need separate thought, since `printTable` avoids trailing blanks by giving the last cell of a row `setw(0)`. If `rowByKey` filled every row up to the full number of columns, a short object would end in an empty last cell with a padded one before it, and blanks would trail on the line. So it resizes the row to the index of a column only when it finds a value for that column, and then pushes the cell. Blanks appear only in front of a real cell, and an object that stops early gives a short row, as it does now. An empty object still gives an empty row.

Rows that are not objects keep their positional cells. I move that into `rowByPlace`, which calls `cell` on each value without a prefix, matching the present branch for anything that is not an object. The choice is made per item, so a table that mixes lists and objects still prints: the objects share key columns, and the lists fill the same indices by position. Such a table has no better alignment, and I see no reason to refuse it.

I considered printing the keys once as a heading line and dropping the prefixes. That would be a more conventional table, but it would change the text of every table of objects, and ProgramTest.cpp calls `printForPeople` on parsed JSON, so its expectations probably rely on the prefixes. Keeping the prefix limits the difference to tables whose objects really disagree about their keys or the order of them.

The cost is modest. `std::find` scans the columns for each key, and `rowByKey` searches the object for each column, so the work for a row grows with the number of columns times the number of keys. These tables are meant for reading in a terminal, so a map from key to index would add bookkeeping without any visible gain. No extra header is needed, as `<algorithm>` is already included.

A test should pin down the par example with its exact blanks, because that is the case that misleads today. Others worth having are a key that only a later row introduces in the middle, a row whose last keys are missing and whose line must end at its last cell, and two rows with opposite key order. A table of lists with unequal lengths should be checked as well, to show that positional rows are unaffected.

@@ -3,7 +3,9 @@
  * judging an array by its first item only: structured items make a table, numbers make a table of
  * places and values, anything else is one cell a line. An object gives one key a line, with an
  * array's size on its key's line and its items indented below. cell flattens any value into one
- * line of words, and printTable pads the columns to even widths.
+ * line of words, and printTable pads the columns to even widths. Rows that are objects share one
+ * column for each key, and a row that lacks the key of a column before its last cell has a blank
+ * there.
  */
 #include "HumanText.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// The keys that own the columns of a table of objects, in the order they are printed.
+using Keys = std::vector<std::string>;
 
 // Null reads "none", strings lose their quotes, other scalars are dumped, objects give "key value"
 // pairs, and arrays are bracketed, all joined by single spaces; {"a":1,"b":[2,3]} gives "a 1 b [2
@@ -59,16 +64,64 @@
     return table;
 }
 
+// Works the keys of one object into the columns found so far. A new key goes right behind the key
+// before it in its own object, so the columns a, c and the object {"a":1,"b":2} give a, b, c.
+void addKeys(const Json& object, Keys& columns)
+{
+    auto next = columns.begin();
+    for (const auto& entry : object.items()) {
+        auto place = std::find(columns.begin(), columns.end(), entry.key());
+        if (place == columns.end()) {
+            place = columns.insert(next, entry.key());
+        }
+        next = place + 1;
+    }
+}
+
+// Every key that some object of the table has, once each. Rows that are lists add none.
+Keys keysOf(const Json& table)
+{
+    Keys columns;
+    for (const Json& item : table) {
+        if (item.is_object()) {
+            addKeys(item, columns);
+        }
+    }
+    return columns;
+}
+
+// One cell for each column up to the last key that the object has, empty where it lacks the key.
+Row rowByKey(const Json& object, const Keys& columns)
+{
+    Row row;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto found = object.find(columns[i]);
+        if (found != object.end()) {
+            // Growing the row only here leaves no empty cells at its end.
+            row.resize(i);
+            // Object keys prefix their cells, so a row {"par":3} reads "par 3".
+            row.push_back(columns[i] + ' ' + cell(*found));
+        }
+    }
+    return row;
+}
+
+// The items of a list have no names, so each stands in the column of its place.
+Row rowByPlace(const Json& list)
+{
+    Row row;
+    for (const Json& value : list) {
+        row.push_back(cell(value));
+    }
+    return row;
+}
+
 std::vector<Row> rowsOf(const Json& table)
 {
+    const Keys columns = keysOf(table);
     std::vector<Row> rows;
     for (const Json& item : table) {
-        Row row;
-        for (const auto& [key, value] : item.items()) {
-            // Object keys prefix their cells, so a row {"par":3} reads "par 3".
-            row.push_back((item.is_object() ? key + ' ' : "") + cell(value));
-        }
-        rows.push_back(std::move(row));
+        rows.push_back(item.is_object() ? rowByKey(item, columns) : rowByPlace(item));
     }
     return rows;
 }
@@ -79,7 +132,7 @@
     std::vector<std::size_t> widths;
     for (const Row& row : rows) {
         // Rows may differ in length, so widths grows to the longest row and each column takes the
-        // width of its widest cell.
+        // width of its widest cell. The empty cell of a missing key widens nothing.
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (std::size_t i = 0; i < row.size(); ++i) {
             widths[i] = std::max(widths[i], row[i].size());
@@ -91,7 +144,7 @@
             const bool last = i + 1 == row.size();
             // Each cell but the last is padded to its column width plus two; the last gets setw(0)
             // so no trailing blanks are printed. With widths 3 and 1, the row "ab","x" prints "ab
-            // x".
+            // x". An empty cell gets the same padding, so the cells after it stay in their columns.
             out << std::left << std::setw(last ? 0 : static_cast<int>(widths[i] + 2)) << row[i];
         }
         out << '\n';
